CheckCombo gives no account of itself when a tick does not happen. A change is dropped silently if the row does not exist, already has the wanted state or is not user-checkable. A write that the model refuses also goes unnoticed, although checkToggled is still emitted. Please make these cases traceable through Qt's categorised logging. Missing rows and refused writes should show as warnings by default. Model changes, popup clicks, Space presses and ordinary toggles should be reported only when debug output is switched on. What the combo does and the signals it emits must stay as they are.

The weak point is setChecked. Its first condition combines four reasons to return: no model, a negative row, a row at or past rowCount(), and a row that already has the wanted state. The first three mean that the caller asked for something impossible, while the fourth is an ordinary no-op. All four end in the same bare return, so nobody looking at the running program can tell them apart. The check for Qt::ItemIsUserCheckable a few lines further down returns just as quietly.

The write itself is the more serious case. QAbstractItemModel::setData returns a bool that says whether the model accepted the value, and setChecked discards it. It then calls update() and emits checkToggled(row) in any case. If a model refuses the write, receivers are told that a row toggled while the data stays as it was. The symptom then appears in whatever listens to the signal, far from the cause.

It is tempting to make the signal depend on the return value, since the class's header says that checkToggled is emitted when the state changes. I decide against that here. A model that stores the value but carelessly returns false works today, and its receivers would stop hearing about toggles. The request is for diagnostics, so the signal stays unconditional. The refusal gets a warning, and a comment beside it says that the signal is still emitted.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without a rebuild. I name it ui.checkcombo and give it QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Plain qDebug calls would print on every click for everyone, and that noise would soon hide the warnings that matter.

The level follows from who can act on the message. A row outside the model is a programming mistake in the caller, and a refused write is a fault or a restriction in the model, so both are warnings. Clicking a row that is not user-checkable is something a user may do at any time, perhaps on a row that is deliberately fixed. That case is a debug message, as is a request for a state that the row already has.

To report these cases separately I have to split the first condition. The bounds part keeps its exact comparisons and its order before anything that touches the row, so the index is still built only for a row that exists. The comparison of isChecked(row) with checked becomes a second test. Creating the index just before that second test lets the message include the raw CheckStateRole value. This helps because that comparison knows only two answers, while a model can also hold Qt::PartiallyChecked or no check state at all.

Take a model with 5 rows and a call to setChecked(7, true). At present 7 >= 5 holds, the function returns, and there is no trace of the call. With the change it still returns without a write or a signal, but a warning gives the combo, row 7, the word checked and the count of 5 rows. If there is no model, the same warning reports 0 rows, because the count is read only when m is not null.

Now take row 2 of the same model, unchecked and user-checkable, in a model whose setData returns false. Today setChecked(2, true) calls setData, ignores the false, repaints and emits checkToggled(2). Afterwards it does exactly the same, and a warning states that the model refused to make row 2 checked. With debug output on, a message just before the write also shows the state that the row held until then. I print it before the write because a sorting model may move the row during setData, and the index should not be read after that. For the same reason I rely on the return value and do not read the row again to verify it.

Popup input needs its own messages, because a click that hits no row never reaches setChecked. The release handler toggles if indexAt gives a valid index and otherwise returns true without a word. I have it report the button and the row, or the position when there is no row there. The button is worth recording because this branch does not check it, so a right-button release toggles too. Space gets the same pair of messages, one with the current row and one for a popup without a current row.

In setModel I add a single debug message with the model, its row count and the number of rows that are user-checkable. A model that forgot the flag then stands out at once as, say, 5 rows of which 0 can be checked. StatisticsPage hands ccb_data_view a model that it obtains from m_tables, so the combo is a natural place to see what it has been given. The message dereferences the model, so it needs a guard: a null argument must not start to crash merely because debugging is on.

Cost is not a concern. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so counting the checkable rows and reading the old state cost nothing in normal use. I leave item texts out of the messages and log rows, states and flags instead. These are enough to find the item, and the output stays short.

A test can install a message handler and pin down the two warnings: one for a row equal to rowCount(), with no signal, and one for a model that refuses setData, with checkToggled still emitted once. It should also confirm that a normal toggle produces no output from this category under the default rules. Existing checks on captions and checked texts should hold unchanged, since every write, repaint and signal happens under the same conditions as before.

@@ -3,17 +3,39 @@
  * selecting, and whose closed face shows the checked texts. An event filter catches clicks and the
  * Space key in the popup and sends them through toggle and setChecked. These write CheckStateRole
  * to the model and emit checkToggled. paintEvent draws caption() in place of the current item.
+ * The logging category ui.checkcombo warns about missing rows and refused writes. Its debug output,
+ * which is off by default, follows new models, popup input and toggles.
  */
 #include "CheckCombo.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 namespace limentor {
+
+namespace {
+
+// Warnings are on by default. The logging rule "ui.checkcombo.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcCheckCombo, "ui.checkcombo", QtInfoMsg)
+
+const char* stateName(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// The number of rows whose check state setChecked may change.
+int checkableRows(const QAbstractItemModel* model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).flags() & Qt::ItemIsUserCheckable)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 CheckCombo::CheckCombo(const QString& emptyCaption, QWidget* parent)
     : QComboBox(parent), m_emptyCaption(emptyCaption)
@@ -33,6 +55,10 @@
     // Changes made to the model elsewhere, including a reset, repaint the caption.
     connect(model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
     connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
+    if (model) {
+        qCDebug(lcCheckCombo) << this << "uses model" << model << "with" << model->rowCount() << "rows, of which"
+                              << checkableRows(model) << "can be checked";
+    }
 }
 
 bool CheckCombo::isChecked(int row) const
@@ -44,13 +70,27 @@
 void CheckCombo::setChecked(int row, bool checked)
 {
     QAbstractItemModel* m = model();
-    if (!m || row < 0 || row >= m->rowCount() || isChecked(row) == checked)
+    if (!m || row < 0 || row >= m->rowCount()) {
+        qCWarning(lcCheckCombo) << this << "cannot make row" << row << stateName(checked) << "in a model with"
+                                << (m ? m->rowCount() : 0) << "rows";
         return;
+    }
     const QModelIndex index = m->index(row, 0);
+    if (isChecked(row) == checked) {
+        qCDebug(lcCheckCombo) << this << "keeps row" << row << "with check state" << index.data(Qt::CheckStateRole);
+        return;
+    }
     // A row that is not user-checkable stays unchanged, and no signal is emitted.
-    if (!(index.flags() & Qt::ItemIsUserCheckable))
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) {
+        qCDebug(lcCheckCombo) << this << "row" << row << "is not user-checkable, flags" << index.flags();
         return;
-    m->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The old state is read before the write, because a sorting model may move the row.
+    qCDebug(lcCheckCombo) << this << "changes row" << row << "from check state" << index.data(Qt::CheckStateRole)
+                          << "to" << stateName(checked);
+    // The signal below is emitted even if the model refuses the write, so the refusal is logged.
+    if (!m->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+        qCWarning(lcCheckCombo) << this << "model" << m << "refused to make row" << row << stateName(checked);
     update();
     emit checkToggled(row);
 }
@@ -90,9 +130,15 @@
 {
     if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (index.isValid())
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const QModelIndex index = view()->indexAt(pos);
+            if (index.isValid()) {
+                qCDebug(lcCheckCombo) << this << mouse->button() << "released on row" << index.row();
                 toggle(index.row());
+            } else {
+                qCDebug(lcCheckCombo) << this << mouse->button() << "released outside the rows at" << pos;
+            }
             return true; // the list stays open
         }
         // Presses and double-clicks are swallowed as well, so QComboBox never handles them as a
@@ -103,8 +149,12 @@
         // Other keys go on to QComboBox, so the arrow keys still move the current row.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             const QModelIndex index = view()->currentIndex();
-            if (index.isValid())
+            if (index.isValid()) {
+                qCDebug(lcCheckCombo) << this << "Space pressed on row" << index.row();
                 toggle(index.row());
+            } else {
+                qCDebug(lcCheckCombo) << this << "Space pressed without a current row";
+            }
             return true;
         }
     }
